The tests of RelianceFinder look closely only at plans of a few lines. The random comparison stops at 12 lines, so it can never reach the number of reliances that Take is limited to. It also cannot tell one reliance with two settings from two reliances with one setting each, and it ignores the order of the results. CountOnLines is not checked directly. Please check random plans on both sides of the limit for the documented order, grouping, selection and count, and check the case that fills the limit exactly. Somebody who cuts a long plan depends on those warnings.

The random test draws a plan of `1 + random() % 12` lines, keeps the last writer of each setting in `from`, and marks every setting that a line leaves out as a triple of line, source and setting index. It then spreads what the finder returns over the same kind of triples and compares the two maps. That is a good check of where each value comes from, and I want to keep it exactly as strong as it is.

Its first weakness is size. A setting needs one line that writes it and a following line that does not before there is a reliance on a line, so in 12 lines one setting can produce at most 6 of them. With ten settings that makes at most 60, while `ProblemList::MostOfAKind` is 100. The random plans therefore never reach the point where `Take` has to leave something out.

Its second weakness is that the triples lose the grouping. Take a plan where line 4 writes Band and Rate and line 5 writes nothing. The right answer for those two settings is one reliance of line 5 on line 4, with bits 0 and 5 set, which is the value 33. A finder that returned two reliances, one with the value 1 and one with the value 32, would mark the triples (5, 4, 0) and (5, 4, 5) once each, just as the right answer does. The present comparison accepts both, although the second one would tell the user the same thing in two sentences.

The third weakness is order. The maps sort their keys, so the sequence in which `Take` returns the reliances has no effect on the comparison. The header promises those on no line first, and then the others in the order of the lines relied on. `TellReliances` and the problem list may hide a wrong order from the user, but it is still part of the contract of `Take`.

The long hand-written test does exceed the limit, but it looks at the problem texts only. It checks that there is no problem of line 201 and that the closing sentence counts 401 more lines. `CountOnLines` is public and documented to include those that `Take` leaves out, so I want to pin its value there as well. The 401 counted ones and the 100 named ones make 501, and that is what `pairs + 1` has to be. I ask for the count after `Problems()`, because the reliances still open at the end of the plan are probably only counted once `Take` has run.

For the random plans I need an independent answer to compare with. The finder takes the lines in order and handles all settings of a line together. `SearchWhole` goes the other way round: for one setting at a time it walks through the whole plan, remembers the line that wrote the setting last, and records the run of lines up to the next writer. Only then are the settings brought together, in a map whose key is the source and the two ends of the run. The two ways share little logic, so the same mistake in both is unlikely.

The map also gives the reference its order: by `on` first, so that 0 comes before all real lines, then by the range. Runs without lines are left out by the comparison `first < next`. If line 2 writes Band and line 3 writes it again, `first` is 3 and `next` is 3, so nothing is recorded, which is right because no line relies on line 2 for Band.

Two reliances can rest on the same line and end at different places, and the limit can fall between them. The header says that the first ones are kept in the order of the lines relied on, but it does not say which of two on the same line goes first. I do not want the test to demand more than that. So I compare `on` place by place, and for the complete reliance I ask only that it occurs exactly once in the reference and exactly once in what was taken.

Together with the check of the size, these conditions are strict where nothing is left out. If the plan has no more than 100 reliances on lines, the taken list has as many elements as the reference, all of them are in it and none is repeated, so both hold the same reliances. The split answer from the example fails here: neither the value 1 nor the value 32 for line 5 on line 4 is in the reference, and the sizes differ too.

Those on no line need separate treatment. They do not count against the limit and are not part of `CountOnLines`, so I count them in the reference as `onNothing`. The expected size is then the smaller of `all.size()` and `onNothing + ProblemList::MostOfAKind`, and the expected count is `all.size() - onNothing`. A finder that let them take up places of the limit would return too few reliances for a long plan.

I use plans of 1, 12, 60 and 1000 lines, with 20 rounds each. One line is the smallest plan, and it can only have reliances on nothing. 12 lines stay under the limit. With a third of the settings written on each line, I expect 60 lines to come out near the limit, sometimes above and sometimes below, and 1000 lines to be far beyond it. The generator has a fixed seed, so a failure can be repeated, and the trace names the number of lines and the round.

Random plans do not promise to hit the limit exactly, so that case gets a plain test of its own. A hundred pairs of a line that writes Rate and a line that writes nothing fill lines 2 to 201. The last reliance is that of line 201 on line 200, and it must still be named. `CountOnLines` must be 100, and no problem of line 0 may appear, because there is nothing left to count. A comparison that is off by one would show up here as a missing sentence or a superfluous one.

Both random tests need the same kind of plan, so the drawing of the settings moves into `RandomPlan` in the fixture. The order of the calls to the generator stays the same: first the number of lines, then one draw for each setting of each line. The existing test therefore still sees the same 300 plans from its seed 7, and its comparison of `found` and `expected` is untouched. I considered simply raising its 12 to a larger number, but its comparison demands every triple and would rightly fail once `Take` leaves some out.

The number of the first line is now needed in several places, so it becomes `FirstLine`, and the counter of the fixture starts one before it, which is still 1. The new checks use `std::count`, `std::count_if` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that the fixture compares texts, which would no longer describe the random tests, so it has to mention the search as well. The finder itself needs no change, since everything expected here follows from its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests RelianceFinder, which works out, for each line, the earlier line that every setting it
  * does not write is taken from, and TellReliances, which turns those reliances into problems. A
  * reliance covers a run of lines, the line they take from (0 where no line has set the setting
- * yet) and the settings that share that range and source. The fixture numbers lines from 2 and
- * compares texts built from the results.
+ * yet) and the settings that share that range and source. The fixture numbers lines from 2. Plans
+ * written by hand are compared as texts built from the results, random ones with what a plain
+ * search of the whole plan finds.
  */
 #include "Tools/SarvexTool/Bench/Core/Reliance.h"
 #include "tests/Tools/SarvexTool/Bench/Core/CoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -52,8 +54,52 @@
         return names;
     }
 
+    // The first line of a plan; line 1 is the header.
+    static constexpr LineNumber FirstLine = 2;
+
+    // Makes a plan of so many lines, each of which writes about a third of the settings.
+    std::vector<Settings> RandomPlan(std::minstd_rand& random, LineNumber lines) {
+        std::vector<Settings> plan(lines);
+        for (Settings& own : plan) {
+            for (std::size_t index = 0; index < SettingCount; ++index) {
+                if (random() % 3 == 0)
+                    own[static_cast<Setting>(index)] = Text("x");
+            }
+        }
+        return plan;
+    }
+
+    // Finds all reliances of a plan, going through all its lines for one setting after the other.
+    // They are ordered by the line relied on, then by their own lines.
+    static std::vector<Reliance> SearchWhole(const std::vector<Settings>& plan) {
+        std::map<std::tuple<LineNumber, LineNumber, LineNumber>, unsigned> settingsOf;
+        const auto end = static_cast<LineNumber>(FirstLine + plan.size());
+        for (std::size_t index = 0; index < SettingCount; ++index) {
+            LineNumber on = 0;
+            LineNumber first = FirstLine;
+            const auto endBefore = [&](LineNumber next) {
+                if (first < next)
+                    settingsOf[{on, first, next - 1}] |= 1U << index;
+            };
+            for (LineNumber line = FirstLine; line < end; ++line) {
+                if (plan[line - FirstLine][static_cast<Setting>(index)] != nullptr) {
+                    endBefore(line);
+                    on = line;
+                    first = line + 1;
+                }
+            }
+            endBefore(end);
+        }
+        std::vector<Reliance> all;
+        for (const auto& [key, settings] : settingsOf) {
+            const auto& [on, first, last] = key;
+            all.push_back({on, {first, last}, static_cast<std::uint16_t>(settings)});
+        }
+        return all;
+    }
+
     RelianceFinder m_finder;
-    LineNumber m_line = 1;
+    LineNumber m_line = FirstLine - 1;
 };
 
 TEST_F(RelianceTest, WithoutLinesThereIsNone) {
@@ -109,6 +155,19 @@
     EXPECT_NE(problems.find("\n0: and 401 more lines that others take settings from\n"),
               std::string::npos)
         << problems;
+    EXPECT_EQ(m_finder.CountOnLines(), pairs + 1);
+}
+
+/// The limit itself: the last one is still named, and no sentence counts the rest.
+TEST_F(RelianceTest, AsManyAsAreNamedLeaveNoneToCount) {
+    for (std::size_t pair = 0; pair < ProblemList::MostOfAKind; ++pair) {
+        Add({{Setting::Rate, "1"}});
+        Add({});
+    }
+    const std::string problems = Problems();
+    EXPECT_NE(problems.find("\n200: line 201 takes Rate from line 200;"), std::string::npos);
+    EXPECT_EQ(problems.find("\n0: "), std::string::npos) << problems;
+    EXPECT_EQ(m_finder.CountOnLines(), ProblemList::MostOfAKind);
 }
 
 /// Which line each setting of each line comes from, as one would look it up.
@@ -120,12 +179,12 @@
         // Every setting a line leaves out is expected exactly once as (line, from, setting).
         std::array<LineNumber, SettingCount> from{};
         std::map<std::tuple<LineNumber, LineNumber, std::size_t>, int> expected;
-        const auto lines = static_cast<LineNumber>(1 + random() % 12);
-        for (LineNumber line = 2; line < 2 + lines; ++line) {
-            Settings own;
+        const std::vector<Settings> plan =
+            RandomPlan(random, static_cast<LineNumber>(1 + random() % 12));
+        for (LineNumber line = FirstLine; line < FirstLine + plan.size(); ++line) {
+            const Settings& own = plan[line - FirstLine];
             for (std::size_t index = 0; index < SettingCount; ++index) {
-                if (random() % 3 == 0) {
-                    own[static_cast<Setting>(index)] = Text("x");
+                if (own[static_cast<Setting>(index)] != nullptr) {
                     from[index] = line;
                 } else {
                     expected[{line, from[index], index}] = 1;
@@ -148,5 +207,34 @@
     }
 }
 
+/// In plans with fewer and with more reliances than a ProblemList names of a kind.
+TEST_F(RelianceTest, TheFirstOnesAreTakenInOrderAndAllOnLinesAreCounted) {
+    std::minstd_rand random(11);
+    for (const LineNumber lines : {1U, 12U, 60U, 1000U}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, round " + std::to_string(round));
+            const std::vector<Settings> plan = RandomPlan(random, lines);
+            RelianceFinder finder;
+            LineNumber line = FirstLine;
+            for (const Settings& own : plan)
+                finder.Add(line++, own);
+            const std::vector<Reliance> taken = finder.Take();
+            const std::vector<Reliance> all = SearchWhole(plan);
+            const auto onNothing = static_cast<std::size_t>(
+                std::count_if(all.begin(), all.end(),
+                              [](const Reliance& reliance) { return reliance.on == 0; }));
+            EXPECT_EQ(finder.CountOnLines(), all.size() - onNothing);
+            ASSERT_EQ(taken.size(), std::min(all.size(), onNothing + ProblemList::MostOfAKind));
+            for (std::size_t place = 0; place < taken.size(); ++place) {
+                // Which of several on the same line comes first is left open, so that only the
+                // line relied on is compared by its place.
+                EXPECT_EQ(taken[place].on, all[place].on);
+                EXPECT_EQ(std::count(all.begin(), all.end(), taken[place]), 1);
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), taken[place]), 1);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Bench
